Loading and saving settings does more copying than it needs to. Reading a settings file copies every value, and the toolkit's ini text, out of a parsed document that is thrown away straight afterwards. Producing the JSON text copies each value twice before anything is written. Overwriting an existing key still builds a new string for that key. Settings may grow to 1 MiB, and the ini text can be long, so this work should go. Accepted and rejected input, the JSON text produced and the stored values must stay exactly as they are.

I start with reading. In `parse`, the loop over `values->items()` checks that each member is a string and then assigns `value.get<std::string>()` to `s.values_[key]`. The `get` call returns a new string, so each value is copied out of `j`. The ini text takes the same route through `ini->get<std::string>()`. After these lines the function returns `s` and does not use `j` again, so the document still owns a full second set of the strings when it is destroyed.

Writing is worse for the values. `to_json` first fills a local `values` object, which copies every string once. It then names that object in the initializer list for `j`. Because `values` is an lvalue there, the whole object is copied again, nodes and strings included. `imgui_` is copied once, which is unavoidable as long as a `nlohmann::json` document has to own its text. The duplicate of `values` has no purpose, since the local is not used after `j` is built.

There is also a search cost in both directions. `s.values_[key]` and `values[k]` each look up the key from the root of the tree, create an empty element and then assign to it. Both sides iterate in key order already: `values_` is a `std::map` with `std::less<>`, and the object type of `nlohmann::json` is by default a `std::map` over the same strings, ordered the same way. Every new key therefore belongs at the end, and `emplace_hint` with `end()` inserts it in amortised constant time with its final value. If the hint were ever wrong, the standard still guarantees a correct insertion, so the ordering matters only for speed.

For reading, I fetch the members through `get_ptr`, which returns a null pointer when the JSON value has another type. That keeps the type checks where they are: a `values` that is not an object, a member that is not a string and an `imgui` that is not a string each still return `std::nullopt`. When the pointer is set, I move the string out. An early return in the middle of the loop leaves some strings in `j` moved from, but both `j` and the half-filled `s` are dropped at that point, so no caller can observe it. The keys are still copied, because they are const inside the map. Extracting nodes to move them would rebalance the tree for the sake of keys that are probably short.

For writing, I fill a plain object map from `values_` and move it into the outer document map, which in turn moves into `j`. The `dump` call stays as it is, with a tab for indentation and ill-formed bytes replaced. The members of `j` are sorted by key in either case, so `imgui` comes before `values` no matter which one is inserted first. Bytes on disk therefore do not depend on how the document is assembled.

Two more ambitious designs come to mind. A SAX handler would avoid the document altogether while reading, but it would have to reproduce by hand what the document gives for free, such as the last of two duplicate members winning even if the first has the wrong type. Writing the JSON text directly would save the remaining copy, but it would mean owning the escaping and the replacement of ill-formed UTF-8. Neither is worth that for a file of this size, whereas removing redundant copies carries very little risk.

`set` is the third spot. It calls `values_[std::string(key)]`, so a string is built for the key even when the key exists and only its value changes. For a key too long for the small-string buffer, that is one allocation per call. With `lower_bound` on the view I find either the key itself or the place where it belongs. In the first case I move the value in, and in the second I build the key and pass the position as the hint. The comment above `set` explains the need for a real string by way of `operator[]`, so it has to be rewritten.

As an example, take one value of 200000 bytes under the key `notes`. At present, `to_json` copies 200000 bytes into `values` and another 200000 into `j` before `dump` starts; afterwards it copies 200000 bytes in total. When the resulting text is parsed, the present lines copy 200000 bytes out of the document, while the new ones hand over the string's buffer and copy none of its text.

A small example shows that results hold. Settings with only `language` set to `en` give an object with an empty `imgui` string followed by `values` containing `"language": "en"`, both before and after. Parsing `{"values": {"a": "x", "b": 1}}` still returns nothing, because `b` is a number, even though the string of `a` has already been moved by then.

The editor takes the toolkit state into its settings, and the fuzz harness parses bytes, serialises the result and parses it again, so a round trip is already exercised there. A test for this should pin the exact text of `to_json` for several keys set out of order and for settings without any values. It should also call `set` with a new key before, between and after existing ones, and then overwrite one of them, checking `values()` each time. The signatures stay the same, so callers need no adjustment.

@@ -9,7 +9,17 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace qz::ui {
+
+namespace {
+
+// The members of a JSON object. This map and Settings::values_ sort their keys the same way, so
+// copying one into the other in order always appends, and the end is the right hint for each insertion.
+using JsonObject = nlohmann::json::object_t;
+
+}  // namespace
 
 // Keeps the settings in memory and converts them to and from a JSON object with the members
 // "values" and "imgui". Loading goes through a strict parse and falls back to empty settings, so a
@@ -25,15 +35,19 @@
     // A missing member is accepted and leaves its part empty, but one of the wrong type rejects
     // the whole file. Other members are ignored and not kept.
     if (auto values = j.find("values"); values != j.end()) {
-        if (!values->is_object()) return std::nullopt;
-        for (const auto& [key, value] : values->items()) {
-            if (!value.is_string()) return std::nullopt;
-            s.values_[key] = value.get<std::string>();
+        auto* members = values->get_ptr<JsonObject*>();
+        if (!members) return std::nullopt;
+        // The document is dropped on return, so its texts are moved out rather than copied.
+        for (auto& [key, value] : *members) {
+            auto* text = value.get_ptr<std::string*>();
+            if (!text) return std::nullopt;
+            s.values_.emplace_hint(s.values_.end(), key, std::move(*text));
         }
     }
     if (auto ini = j.find("imgui"); ini != j.end()) {
-        if (!ini->is_string()) return std::nullopt;
-        s.imgui_ = ini->get<std::string>();
+        auto* text = ini->get_ptr<std::string*>();
+        if (!text) return std::nullopt;
+        s.imgui_ = std::move(*text);
     }
     return s;
 }
@@ -49,9 +63,14 @@
 }
 
 std::string Settings::to_json() const {
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [k, v] : values_) values[k] = v;
-    nlohmann::json j = {{"values", values}, {"imgui", imgui_}};
+    // Each text is copied once, into its place in the document. The maps are then moved, because
+    // naming them in an initializer list would copy all of their members again.
+    JsonObject values;
+    for (const auto& [k, v] : values_) values.emplace_hint(values.end(), k, v);
+    JsonObject members;
+    members.emplace("imgui", imgui_);
+    members.emplace("values", std::move(values));
+    const nlohmann::json j(std::move(members));
     // Values come from our own code and the toolkit; replacing keeps a stray ill-formed byte from failing
     // the whole save.
     return j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
@@ -71,9 +90,16 @@
     return it->second;
 }
 
-// Adds the key or overwrites its value. operator[] needs a real string, while the lookups in get
-// and remove work on the view.
-void Settings::set(std::string_view key, std::string value) { values_[std::string(key)] = std::move(value); }
+// Adds the key or overwrites its value. The lookup works on the view, so a real string is made for
+// the key only when it is new. The position found is then the hint for the insertion.
+void Settings::set(std::string_view key, std::string value) {
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
+        it->second = std::move(value);
+    } else {
+        values_.emplace_hint(it, std::string(key), std::move(value));
+    }
+}
 
 void Settings::remove(std::string_view key) {
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
